When a model's answer puts several mention runs after one statement, as in "The rung broke [Doc #1], [Doc #2].", only the first citation carries that statement. The second has an empty claim or a bare comma, so the question's terms probably pick its quote.

Mention runs side by side on one line should share the claim before them, even if that makes two mentions of one passage yield a single citation. Ordinary brackets, as in "the [upper] rung", should no longer cut a claim short, and a claim should not open with a leftover comma or semicolon. Reviewers rely on the assertion to check the quote.

`claim_before` decides which words of the answer a mention supports. It starts at the "[" of the mention's run, drops the blanks before it, steps over one closing stop, and then walks back until it meets a line break, a "]" or a stop followed by a blank. Whatever lies between that boundary and the run is the claim. `cite_answer` turns the claim into search terms for `best_sentence` and also stores it as the citation's assertion, so a wrong claim damages both the quote and the text shown for it.

The cause of the problem is the bare test for "]". It is meant to say that the previous mention run ends here, but it looks at one character and knows nothing about runs. That goes wrong in two ways: it stops at a neighbouring run that supports the same statement, and it stops at brackets that have nothing to do with mentions.

Take "The rung broke [Doc #1], [Doc #2]." The first run starts at offset 15 and its "]" is at offset 22, while the second run starts at offset 25. For the second run the present code drops the blank, sees the comma at offset 23, then meets the "]" and stops. The claim is ",". It is not empty, so the fallback to the quote does not apply, and the citation's assertion is literally a comma. Without the comma between the runs the claim is empty, the question's terms alone choose the sentence, and the assertion is only the quote repeated.

The second failure is simpler. In "He stood on the [upper] rung [Doc #1]." the walk back meets the "]" of "[upper]" and the claim becomes "rung". Editorial brackets are normal in quoted testimony, so an answer can plausibly contain them, and the sentence search then loses most of the words it should match.

I want the boundary to be a real mention run, so I need to know where the runs lie. `find_mentions` already returns `run_start` for each mention, and two mentions in the same run share that value. A run cannot contain a "]" before its closing one, because the text inside the brackets is matched up to the first "]". The end of a run is therefore the first "]" after its start, and a small `mention_runs` helper can build the list of spans from the mentions alone.

The alternative is to put the end offset into `Mention`. That struct is part of the header, and this offset is needed only while claims are extracted, so I prefer to leave the interface alone. Matching the run pattern a second time is also worse: a bracket that merely begins with "Doc", such as "[Doctor]", can match it without holding any mention, and such a bracket should be ordinary text. Working from the mentions settles that without a further rule.

With the spans in hand, `claim_before` takes the list and an index. It first moves the index back while the run before stands side by side with the current one, then reads the text before the first run of that group. The end of the run before the group becomes the lowest offset the walk may reach. The new claim for the second run in the first example is "The rung broke", the same as for the first run, and the bracket example gives "He stood on the [upper] rung".

Side by side needs a careful definition. I accept blanks, one comma, semicolon or full stop, and a joining "and" or "&" between two runs. The full stop covers "The rung broke [Doc #1]. [Doc #2]", where today the second claim is just a full stop. Any other word between the runs means a new claim, so "He fell [Doc #1] and the rung broke [Doc #2]" keeps two claims. A line break does not join runs either, because a line break already ends a claim and a run that opens a line should stay without one.

One related leftover belongs to the same boundary. In "He fell [Doc #1], and the rung broke [Doc #2]." the text after the first run starts with its comma, so the second claim is ", and the rung broke" today. The final trimming removes only dashes and blanks. If it also removes commas and semicolons at the front, the claim becomes "and the rung broke". `find_first_not_of` returns `npos` when nothing else is left, and `erase` then clears the string, so an empty claim needs no guard of its own.

In `cite_answer` the mentions have to be kept, because both the loop and the list of runs need them. The mentions come in text order, so an index into the runs only has to move forward, and it catches up correctly after a mention that names no given passage. A run whose mentions match nothing still counts as a run, which is right: "[Doc #99] [Doc #2]" after a statement should give the second run that statement.

There is one visible consequence. When two neighbouring runs name the same passage, both now search it with the same terms and find the same sentence, and the check on `seen` then keeps one citation. Before, the second search used only the question's terms and could land on another sentence. A single citation is the better result, since both mentions support one claim. A task-list mark such as "[x]" at the start of a line now stays in the claim, which I accept as a small price for keeping real bracketed words.

A unit test should pin the assertion for two runs separated by a blank, by a comma and by "and", and for "[Doc #1]. [Doc #2]". It should also check that runs with words between them keep separate claims, that "[upper]" stays inside the claim, and that a run on a line of its own still gets the quote as its assertion. I would add the pair of neighbouring runs naming one passage and expect a single citation. The existing provider tests call `cite_answer` directly, so any that expect an empty claim for a second run still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Links the mentions in a model's answer to the passages it was given. `find_mentions` reads the
- * bracketed runs, `claim_before` takes the text each run supports, and `cite_answer` looks for the
- * passage sentence that fits that claim best. The answer text itself is passed on unchanged,
- * including mentions that match no passage.
+ * bracketed runs, `claim_before` takes the text each run supports (runs side by side share it),
+ * and `cite_answer` looks for the passage sentence that fits that claim best. The answer text
+ * itself is passed on unchanged, including mentions that match no passage.
  */
 #include "chat/cite.hpp"
 
@@ -40,21 +40,50 @@
 
 namespace {
 
-// The claim a mention supports: the text from the previous sentence end, line break or mention
-// run up to the mention, stripped of list and emphasis marks.
-std::string claim_before(const std::string& text, std::size_t run_start) {
+// The bytes [start, end) of a bracketed run that holds at least one mention.
+struct Run {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The runs the mentions stand in, in text order. Mentions of one run share its `run_start`, and a
+// run ends at its first "]".
+std::vector<Run> mention_runs(const std::string& text, const std::vector<Mention>& mentions) {
+    std::vector<Run> runs;
+    for (const auto& m : mentions) {
+        if (!runs.empty() && runs.back().start == m.run_start) continue;
+        runs.push_back({m.run_start, text.find(']', m.run_start) + 1});
+    }
+    return runs;
+}
+
+// Whether nothing but blanks, one punctuation mark or a joining "and" separates two runs:
+// "[Doc #1], [Doc #2]". A line break keeps them apart, as it ends a claim.
+bool side_by_side(const std::string& text, const Run& a, const Run& b) {
+    static const std::regex joint(R"( *(?:[.,;] *)?(?:(?:and|&) *)?)");
+    const auto between = text.substr(a.end, b.start - a.end);
+    return std::regex_match(between, joint);
+}
+
+// The claim the run `runs[at]` supports: the text from the previous sentence end, line break or
+// mention run up to the run, stripped of list and emphasis marks. Runs side by side support the
+// same claim, the one before the first of them.
+std::string claim_before(const std::string& text, const std::vector<Run>& runs, std::size_t at) {
     auto is_end = [](char ch) { return ch == '.' || ch == '?' || ch == '!'; };
-    std::size_t end = run_start;
-    while (end > 0 && text[end - 1] == ' ') --end;
+    while (at > 0 && side_by_side(text, runs[at - 1], runs[at])) --at;
+    const std::size_t lowest = at > 0 ? runs[at - 1].end : 0;
+    std::size_t end = runs[at].start;
+    while (end > lowest && text[end - 1] == ' ') --end;
     std::size_t scan = end;
-    if (scan > 0 && is_end(text[scan - 1])) --scan;  // "… a ladder. [Doc #1]" cites that sentence
-    std::size_t from = 0;
+    // "… a ladder. [Doc #1]" cites that sentence
+    if (scan > lowest && is_end(text[scan - 1])) --scan;
+    std::size_t from = lowest;
     // Walks back to the nearest boundary. A stop counts only before a blank, so "3.5" does not cut
-    // the claim. In "He fell. The rung broke. [Doc #1]" the claim is "The rung broke." With two
-    // runs in a row, the second meets the "]" at once and its claim is empty.
-    for (std::size_t i = scan; i > 0; --i) {
+    // the claim. In "He fell. The rung broke. [Doc #1]" the claim is "The rung broke." Brackets
+    // without a mention, as in "the [upper] rung", belong to the claim.
+    for (std::size_t i = scan; i > lowest; --i) {
         const char ch = text[i - 1];
-        if (ch == '\n' || ch == ']' || (is_end(ch) && (text[i] == ' ' || text[i] == '\n'))) {
+        if (ch == '\n' || (is_end(ch) && (text[i] == ' ' || text[i] == '\n'))) {
             from = i;
             break;
         }
@@ -65,7 +94,8 @@
     }
     // Collapsing first removes leading blanks, so a list dash is then the first character.
     claim = collapse(claim);
-    while (!claim.empty() && (claim.front() == '-' || claim.front() == ' ')) claim.erase(0, 1);
+    // A comma or semicolon there belongs to the run before: "He fell [Doc #1], and … [Doc #2]".
+    claim.erase(0, claim.find_first_not_of("- ,;"));
     return claim;
 }
 
@@ -80,7 +110,10 @@
     std::set<std::int64_t> docs;
     std::set<std::pair<std::int64_t, int>> located;
     const ModelRun run{in.provider, in.model, in.route, in.context_tokens};
-    for (const auto& m : find_mentions(answer)) {
+    const auto mentions = find_mentions(answer);
+    const auto runs = mention_runs(answer, mentions);
+    std::size_t at = 0;  // the run of the current mention
+    for (const auto& m : mentions) {
         const Candidate* passage = nullptr;
         for (const auto& p : in.passages) {
             if (p.document_id != m.document_id) continue;
@@ -93,7 +126,8 @@
             }
         }
         if (!passage) continue;  // the model named something it was not given
-        const auto claim = claim_before(answer, m.run_start);
+        while (runs[at].start < m.run_start) ++at;  // both lists are in text order
+        const auto claim = claim_before(answer, runs, at);
         // The words of the claim are joined by the question's terms, which alone choose the
         // sentence when the claim is empty.
         auto terms = query_terms(claim);
@@ -104,7 +138,8 @@
         if (!seen.insert({passage->chunk_id, quote}).second) continue;
         const auto info_it = in.documents.find(passage->document_id);
         const DocumentInfo info = info_it == in.documents.end() ? DocumentInfo{} : info_it->second;
-        // An empty claim is replaced by the quote, so the citation still has an assertion.
+        // An empty claim, as of a run that opens a line, is replaced by the quote, so the citation
+        // still has an assertion.
         out.citations.push_back(
             citation_record(*passage, info, s, e, claim.empty() ? collapse(quote) : claim, run));
         if (docs.insert(passage->document_id).second)
